The fake backend answers by path alone, so two requests that differ only in their query get the same answer, and one set for a single statistic's write is ignored. Let an answer set for the exact recorded route win, so tests can script individual pages and statistics.

`serve` builds its key from `request.method` and `request.path`, and in httplib the path comes without the query. A key such as "GET /v1/leaderboards/HightScore?max=20&start=0" therefore never matches, although the recorder spells requests exactly that way and `requestsTo` expects that spelling. Statistic writes have a similar gap: every "PUT /v1/stats/" route is folded into "PUT /v1/stats/{name}" before the lookup, so an answer stored under "PUT /v1/stats/Level" is never read. In both cases the test gets a general answer or a 404, with no hint why.

I want the exact route tried first and the present key kept as the fallback. Replacing the present key with the full one would break tests that set a leaderboard answer without a query. Reading the route back from the server's record is also unsafe, because another request may have been recorded in between. A small helper that builds the route from the request itself avoids that. It has to join the parameters as the recorder does, in the key order of `request.params`, so that one string works both for setting an answer and for finding the request afterwards.

Suppose a test sets one answer for "GET /v1/leaderboards/HightScore" and another for the same route with "?max=20&start=20". Today a request with max 20 and start 20 gets the first answer; with the exact lookup it gets the second, while start 0 still gets the first. Likewise, a failure set for "PUT /v1/stats/Level" reaches only that write, and a write to "Armor" still falls back to the "{name}" entry.

A request without parameters gets no trailing question mark, so plain routes keep their keys. The parameter order matters: a key written as "?start=20&max=20" does not match, which the helper's comment should make clear. A test should pin down two pages with different answers, the fallback for an unlisted page, and one failing statistic beside a succeeding one.

@@ -20,6 +20,18 @@
     "AddMoney",   "ConsumeCyberCoins",  "ConsumeEnergy", "UpdateHighestDifficulty",
     "BuyHealth",  "BuyDamagePerBullet", "BuyArmor",      "BuyDOTArmor",
     "SetVersion", "AddCurrency",        "SubCurrency",   "UnlockSkin"};
+
+// Spells the route as the server records it, with the query parameters sorted by key, so the same
+// string works for answer() and requestsTo(): "GET /v1/leaderboards/Level?max=20&start=0".
+std::string exactRoute(const httplib::Request& request) {
+    std::string route = request.method + " " + request.path;
+    char separator = '?';
+    for (const auto& [key, value] : request.params) {
+        route += separator + key + "=" + value;
+        separator = '&';
+    }
+    return route;
+}
 
 }  // namespace
 
@@ -69,10 +81,13 @@
         }
     }
     std::string route = request.method + " " + request.path;
-    // Folds the statistic's name into one key: "PUT /v1/stats/Level" is looked up as "PUT
-    // /v1/stats/{name}", which is also the key to pass to answer().
+    // Folds the statistic's name into one key: "PUT /v1/stats/Level" falls back to "PUT
+    // /v1/stats/{name}", which is the key to pass to answer() to cover every statistic.
     if (route.rfind("PUT /v1/stats/", 0) == 0) route = "PUT /v1/stats/{name}";
-    const auto found = answers_.find(route);
+    // The exact route goes first, so an answer for one page or one statistic wins over the
+    // general one.
+    auto found = answers_.find(exactRoute(request));
+    if (found == answers_.end()) found = answers_.find(route);
     if (found == answers_.end()) {
         response.status = 404;
         response.set_content(
